When ParseXsDateTime refuses a text, the only trace is the error "'…' is not a valid date and time". It reads the same whether the shape is wrong, the month is 13, the day does not exist or the zone offset is too large, so whoever investigates has to work out the rule by hand. Please have each refusal write a warning to the application's log that gives the text and says which part is at fault and why. The error type, its message and the set of accepted texts must stay exactly as they are.

Every refusal in ParseXsDateTime goes through badDateTime, which takes only the text and throws a ConversionError quoting it. The call sites know much more than that. One knows that the pattern did not match, another that the year is unusable, others that the date, the time or the zone offset is invalid. All of that knowledge is dropped at the call, so five different causes end in one identical sentence.

That matters most where the value looks right at a glance. For "2008-02-30" the present lines build a QDate that is not valid and throw "'2008-02-30' is not a valid date and time". For "2008-05-01T10:00" the pattern does not match, because it demands seconds, and the error has the same wording. In both cases the reader has to go back to the regular expression and the range checks to find the rule that was broken.

The obvious alternative is to put the reason into the exception. I decide against it, because what() of these errors is the message that the user sees, and a user gains little from a remark about zone offset minutes. Tests or other code may also compare the wording. The reason is meant for whoever investigates, so it belongs in the log, and the ConversionError keeps its type and text.

For the log I use a Qt logging category, since the code already rests on Qt Core and needs no further library for it. A category named client.datetime lets someone silence or select these messages with the usual Qt filter rules. I choose the warning level, because a refused text means that some input was not what the client expects, and a debug message would probably be switched off just when it is needed.

badDateTime is the right place to write the warning. It gets a second parameter for the reason, logs, and then throws as before. Since the parameter has no default, the compiler rejects a refusal that gives no reason, which also guards checks that someone adds later. Logging at each call site instead would repeat the same statement and make it easy to forget one.

When the pattern does not match, there are no captures to inspect, so a small helper, misshapenReason, looks at the text again. It first recognises an empty text and one with blanks around it. Then it checks for a date at the start, and after that for a time with an optional fraction. Whatever remains after a good date and time can only be a bad fraction or zone. For the two later cases it gives the position where the unexpected part starts, counted from 0. This work happens only for a text that is already refused, so accepted texts pay nothing for it.

The helper repeats pieces of the main pattern, and the two could drift apart if the accepted form ever changes. I accept that, because the helper never decides whether a text is valid. It runs only after the main pattern has said no, so the worst result of drift is an inaccurate explanation, not a different verdict. Splitting the main pattern into steps would avoid the repetition, but it would put the parsing itself at risk for the sake of a log message.

The year check joins two causes in one condition: toInt fails, or the year is 0. I separate them and test ok first, because a failed toInt also leaves year at 0, and "there is no year 0" would be wrong for a year with too many digits. For the date I keep QDate::isValid as the judge and look at the month only once it has refused. A month outside 1 to 12 is named as such; otherwise the day does not exist in that month, and the reason gives month, year and day.

The time follows the same approach: QTime::isValid still decides, and the reasons are worked out inside its failure branch. msec cannot be the cause there, because it is held at 999 just before, so hour, minute and second are the only candidates. Hour 24 gets its own sentence, since 24:00:00 is a legitimate way to write the end of a day and "24 is above 23" would mislead. For the zone I split the condition on hours and minutes in two, with the same bounds of 14 and 59.

With the new lines, "2008-02-30" still throws the same error, but the log first receives: Refused date-time "2008-02-30": month 2 of year 2008 has no day 30. For "2008-05-01T10:00" the date takes the first ten characters, and "T10:00" has no seconds, so the reason is: from position 10 on it is not a time as Thh:mm:ss.

One detail of the output needs care. The text comes from outside and may hold line breaks or control characters. QDebug prints a QString in quotes and escapes such characters, so I stream the text that way. The reason is printed without quotes, and therefore it must never contain raw pieces of the text. It holds only fixed words and numbers, and the one captured string that goes into it, the year, consists of digits. That is also why the helper reports a position and does not repeat the offending part.

A test should pin down two things. First, for one text per cause, the ConversionError still carries exactly the present message. Second, the matching warning appears, which QTest::ignoreMessage or an installed message handler can check. Useful inputs are an empty text, "2008-13-01", "2008-02-30", "2008-05-01T24:00:01" and a zone of "+15:00", as well as "0000-01-01" beside a year too long for an int. An accepted text such as "2008-05-01T10:00:00.5Z" should log nothing.

@@ -3,10 +3,12 @@
  * time of day as its fraction. Instants pass through local time on the way in and come back as
  * Qt::LocalTime date-times. ParseXsDateTime matches the text with one regular expression, checks
  * each part, builds the instant in UTC, shifts it by the zone offset and then converts it like any
- * other instant.
+ * other instant. When it refuses a text, it logs which part is at fault before it raises the error.
  */
 #include "datetime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr double kMsecsPerDay = 86400000.0;
 const QDate kEpoch(1899, 12, 30);
 
+// Takes the reasons for refused texts, which the message to the user leaves out.
+Q_LOGGING_CATEGORY(dateTimeLog, "client.datetime")
+
 TDateTime fromLocalParts(const QDate& date, const QTime& time) {
   const double days = static_cast<double>(kEpoch.daysTo(date));
   const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
@@ -26,8 +31,30 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
-// Every refusal of ParseXsDateTime ends here, quoting the whole text.
-[[noreturn]] void badDateTime(const QString& text) {
+// Says what is wrong with a text that the pattern of ParseXsDateTime does not match. It explains
+// a refusal and never decides one. Positions count from 0.
+QString misshapenReason(const QString& text) {
+  static const QRegularExpression datePattern(QStringLiteral("^-?\\d{4,}-\\d{2}-\\d{2}"));
+  static const QRegularExpression timePattern(
+      QStringLiteral("^T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?"));
+  if (text.isEmpty()) return QStringLiteral("it is empty");
+  if (text.trimmed() != text) return QStringLiteral("it has blanks before or after it");
+
+  const QRegularExpressionMatch date = datePattern.match(text);
+  if (!date.hasMatch()) return QStringLiteral("it does not start with a date as YYYY-MM-DD");
+  const auto dateEnd = date.capturedLength();
+  const QRegularExpressionMatch time = timePattern.match(text.mid(dateEnd));
+  if (!time.hasMatch())
+    return QStringLiteral("from position %1 on it is not a time as Thh:mm:ss").arg(dateEnd);
+  return QStringLiteral("from position %1 on it is not a fraction or a zone as Z, +hh:mm or -hh:mm")
+      .arg(dateEnd + time.capturedLength());
+}
+
+// Every refusal of ParseXsDateTime ends here. The log gets the text and the reason, the error
+// quotes the whole text alone. The reason is logged unescaped, so it must not repeat raw input.
+[[noreturn]] void badDateTime(const QString& text, const QString& reason) {
+  qCWarning(dateTimeLog).nospace()
+      << "Refused date-time " << text << ": " << qUtf8Printable(reason);
   throw ConversionError(
       QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
 }
@@ -73,15 +100,23 @@
       "^(-)?(\\d{4,})-(\\d{2})-(\\d{2})"
       "(?:T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?)?$"));
   const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) badDateTime(text);
+  if (!m.hasMatch()) badDateTime(text, misshapenReason(text));
 
   bool ok = false;
   int year = m.captured(2).toInt(&ok);
-  // There is no year 0, and toInt fails on more digits than an int holds.
-  if (!ok || year == 0) badDateTime(text);
+  // toInt fails on more digits than an int holds and then gives 0, so that is checked first.
+  if (!ok) badDateTime(text, QStringLiteral("year %1 is too large").arg(m.captured(2)));
+  if (year == 0) badDateTime(text, QStringLiteral("there is no year 0"));
   if (!m.captured(1).isEmpty()) year = -year;
-  const QDate date(year, m.captured(3).toInt(), m.captured(4).toInt());
-  if (!date.isValid()) badDateTime(text);
+  const int month = m.captured(3).toInt();
+  const int day = m.captured(4).toInt();
+  const QDate date(year, month, day);
+  if (!date.isValid()) {
+    if (month < 1 || month > 12)
+      badDateTime(text, QStringLiteral("month %1 is not between 1 and 12").arg(month));
+    badDateTime(text, QStringLiteral("month %1 of year %2 has no day %3")
+                          .arg(month).arg(year).arg(day));
+  }
 
   QTime time(0, 0);
   bool endOfDay = false;
@@ -102,7 +137,14 @@
       // roll over.
       if (msec >= 1000) msec = 999;
       time = QTime(hour, minute, second, msec);
-      if (!time.isValid()) badDateTime(text);
+      if (!time.isValid()) {
+        // 24:00:00 itself never gets here.
+        if (hour == 24)
+          badDateTime(text, QStringLiteral("hour 24 is allowed only as 24:00:00"));
+        if (hour > 23) badDateTime(text, QStringLiteral("hour %1 is above 23").arg(hour));
+        if (minute > 59) badDateTime(text, QStringLiteral("minute %1 is above 59").arg(minute));
+        badDateTime(text, QStringLiteral("second %1 is above 59").arg(second));
+      }
     }
   }
 
@@ -112,7 +154,10 @@
     const int hours = zone.mid(1, 2).toInt();
     const int minutes = zone.mid(4, 2).toInt();
     // Offsets go up to 14 hours each way.
-    if (hours > 14 || minutes > 59) badDateTime(text);
+    if (hours > 14)
+      badDateTime(text, QStringLiteral("zone offset hour %1 is above 14").arg(hours));
+    if (minutes > 59)
+      badDateTime(text, QStringLiteral("zone offset minute %1 is above 59").arg(minutes));
     offsetSeconds = (hours * 60 + minutes) * 60;
     if (zone.front() == QLatin1Char('-')) offsetSeconds = -offsetSeconds;
   }
